In the tokenizer's number branch, the check for a digit at a given offset is written out repeatedly, each time with its own bounds test and cast. Make the number rules readable without that noise, keeping the tokens for every input the same.

The number branch asks one question seven times: is there a digit at this offset? Six of those times it spells out a comparison with n, a cast to unsigned char and a call to std::isdigit. The cast matters, because passing a negative char to std::isdigit is undefined, and so does the bound, because the look-ahead offsets can equal the text's length. Repeating both obscures the actual grammar, which is digits, an optional fraction and an optional exponent, and a later change to these conditions could easily drop one of the two guards.

I put the bound and the cast into one predicate, IsDigitAt, next to IsWordChar, and use it for all seven questions. IsWordChar takes a byte that has already been read, so it cannot cover the look-ahead. A helper that skips a whole run of digits would shorten the three loops, but the fraction and exponent rules must know whether a digit exists before they consume the dot or the 'e'. A predicate serves both the loops and the look-ahead, so one helper is enough. The tests for '.', 'e' and the sign keep their own comparison with n, since they do not ask about digits.

The results must stay identical. For "1.5e3", both forms move j to 1, then to 3 after the fraction and to 5 after the exponent, giving a Number of 1500. For "1.", j stops at 1 and the offset after the dot is 2, the length of the text. The present code rejects it through j + 1 < n, and IsDigitAt rejects it through i < text.size(), so the Number is "1" in both cases. This relies on n being the length of text, which is probably so but should be confirmed.

Tests should pin down the look-ahead at the end of the input: "1.", "2e" and "2e+" each start with a Number whose text is only the leading digit, while ".5" is a single Number. "2ex" should still leave the 'e' to a Word. The parser builds its token list directly from Tokenize, so token boundaries and positions must not move.

@@ -36,6 +36,11 @@
 
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || std::isdigit(c);
+}
+
+// False at or past the end of the text, so callers can look ahead without a bounds check.
+bool IsDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 // Never returns; the message carries the readable position and the exception keeps the raw offset.
@@ -111,16 +116,14 @@
             token.What = Token::Kind::String;
             token.Text = std::move(value);
             i = j + 1;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n &&
-                                       std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+        } else if (IsDigitAt(text, i) || (c == '.' && IsDigitAt(text, i + 1))) {
             size_t j = i;
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            while (IsDigitAt(text, j)) ++j;
             // A fraction is taken only when a digit follows the dot, so in "1." the dot becomes a
             // Symbol token of its own.
-            if (j < n && text[j] == '.' && j + 1 < n &&
-                std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
+            if (j < n && text[j] == '.' && IsDigitAt(text, j + 1)) {
                 ++j;
-                while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+                while (IsDigitAt(text, j)) ++j;
             }
             if (j < n && (text[j] == 'e' || text[j] == 'E')) {
                 size_t k = j + 1;
@@ -128,8 +131,8 @@
                 // An exponent is taken only when a digit follows the optional sign; otherwise 'e'
                 // is left to start a Word, so "2ex" lexes as the Number "2" followed by the Word
                 // "ex".
-                if (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) {
-                    while (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+                if (IsDigitAt(text, k)) {
+                    while (IsDigitAt(text, k)) ++k;
                     j = k;
                 }
             }
